When a save is cut short by a crash after its new file already has a name in the document's folder, that hidden `.name.kiv-tmp-XXXXXX` file stays there for good. Later saves of the same document succeed but ignore it, so such files pile up beside the user's work and can end up in a repository.

A completed save should also clear out these abandoned files for the document it wrote, with or without a records folder. It must leave alone recent ones, which another running save may still be using, and ones belonging to another user.

While a save is replacing a document, its new file can have a hidden name beside the target, built by `name_beside` as a dot, the file name, `.kiv-tmp-` and a random part. That happens in two places in `replace`: when the file is created with a name from the start through `create_beside`, and when an unnamed file is linked through `/proc/self/fd` just before the rename. If the process dies between either point and the rename, nothing in that process can remove the name any more.

The next save does not make up for this. After `save_to_target` succeeds, `save_file` only calls `drop_earlier_copies`, and only when `copy_records` is given. That call is handed the records' folder and deals with safety copies, so a temporary file in the document's own folder is never considered. The header says that a completed save removes whatever earlier saves of the file left, so this is a gap in a promise the program already makes. The editor saves documents through `save_file`, so the leftovers land in the folders people work in.

The natural place for the cleanup is right after `save_to_target` in `save_file`, outside the `copy_records` condition. At that point the document holds the new content, so an older unfinished version is of no use. If the save fails, `TRY` returns first and nothing is cleaned up, which is what I want. `save_file` also works with the resolved target, so the cleanup looks in the folder where the temporary name was made, even when the document was opened through a symbolic link.

I could call `remove_named_after` on the document's folder, since it already removes files by the start of their name. It is too blunt for that, because it unlinks every match at once, which suits a private folder of the program but not a folder shared with the user and with other running instances. So I split out the directory scan as `files_named_after`, keep `remove_named_after` as a loop over its result, and give the document's folder a stricter function of its own, `drop_stale_temporaries`.

The stricter function asks for several things before it unlinks. The name must be the stem plus exactly six characters, which is the length `random_name_part` documents. `lstat` must report a regular file, so a symbolic link or a folder with such a name is left alone. The owner must be the effective user, and the modification time must be more than a day old. The age is what protects a concurrent save, because its file has only just been created or written. A day is far longer than any save should take and leaves room for a file server whose clock is somewhat off. A time in the future simply keeps the file.

Take the target `notes.txt`, whose stem `.notes.txt.kiv-tmp-` is 19 characters long. A leftover `.notes.txt.kiv-tmp-a1B2c3`, owned by the user and two days old, survives every save today. With the cleanup its 25 characters match the stem plus six, it passes the other checks, and the next completed save unlinks it. If the same file is one minute old, it stays. A file called `.notes.txt.kiv-tmp-backup-1` has 27 characters and stays whatever its age.

The cleanup must agree with the code that makes the names, so both should use one definition. I move the fixed part of the name into `beside_stem` and replace the two `"tmp"` literals with `TEMP_KIND`. The names that are produced stay the same. The extra cost is one pass over the folder per completed save, with an `lstat` only for names of the right form. Failures are ignored, as with the other removals here, since a leftover that cannot be deleted is no reason to report a good save as failed.

A test should plant an old file of the right form, set its modification time back two days, save without a records folder and expect the file to be gone. It should also check that a fresh file of the same form survives, as does an old one with a longer ending, and that an old temporary of a different document in the folder is untouched. A failed save that leaves the old temporary in place is worth pinning down too.

@@ -27,10 +27,17 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The kind of name a save's new file has until it is renamed over its target.
+constexpr std::string_view TEMP_KIND = "tmp";
+
+// What the hidden names of `kind` beside `target` start with: ".name.kiv-<kind>-".
+std::string beside_stem(const fs::path& target, std::string_view kind) {
+    return "." + target.filename().string() + ".kiv-" + std::string(kind) + "-";
+}
+
 // A hidden name beside `target` that is free now: ".name.kiv-<kind>-XXXXXX".
 Result<fs::path> name_beside(const fs::path& target, std::string_view kind) {
-    return folder_of(target) / ("." + target.filename().string() + ".kiv-" + std::string(kind) +
-                                "-" + TRY(random_name_part()));
+    return folder_of(target) / (beside_stem(target, kind) + TRY(random_name_part()));
 }
 
 // Creates a new file of that form; `mode` is subject to the umask.
@@ -157,7 +164,7 @@
         }
     }
     if (!unnamed) {
-        auto created = create_beside(target, "tmp", mode);
+        auto created = create_beside(target, TEMP_KIND, mode);
         if (!created) {
             int code = created.error().os_code();
             if (code == EACCES || code == EPERM || code == EROFS)
@@ -175,7 +182,7 @@
     if (unnamed) {
         std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         for (int attempt = 0; attempt < 100 && named.path.empty(); ++attempt) {
-            fs::path name = TRY(name_beside(target, "tmp"));
+            fs::path name = TRY(name_beside(target, TEMP_KIND));
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 named.path = std::move(name);
             else if (errno == ENOENT && attempt == 0)
@@ -355,17 +362,41 @@
     return bytes;
 }
 
+// The entries of `folder` whose name starts with `stem`; none when it cannot be listed.
+std::vector<fs::path> files_named_after(const fs::path& folder, std::string_view stem) {
+    std::vector<fs::path> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string_view(entry->d_name).starts_with(stem))
+                found.push_back(folder / entry->d_name);
+        ::closedir(dir);
+    }
+    return found;
+}
+
 // Removes every file of `records` whose name starts with `stem`.
 void remove_named_after(const fs::path& records, std::string_view stem) {
-    std::vector<fs::path> ours;
-    if (DIR* dir = ::opendir(records.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string_view(entry->d_name).starts_with(stem))
-                ours.push_back(records / entry->d_name);
-        ::closedir(dir);
-    }
-    for (const fs::path& path : ours)
+    for (const fs::path& path : files_named_after(records, stem))
         (void)::unlink(path.c_str());
+}
+
+// The length of what random_name_part adds to a name.
+constexpr std::size_t RANDOM_PART_LENGTH = 6;
+// A temporary file untouched for this long belongs to no save that still runs.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
+
+// Removes the temporary files that saves of `target` cut short left beside it. The folder is the
+// user's: only an old regular file of this user with exactly such a name is taken for ours.
+void drop_stale_temporaries(const fs::path& target) {
+    const std::string stem = beside_stem(target, TEMP_KIND);
+    const std::time_t limit = std::time(nullptr) - STALE_SECONDS;
+    for (const fs::path& path : files_named_after(folder_of(target), stem)) {
+        struct stat st {};
+        if (path.filename().native().size() == stem.size() + RANDOM_PART_LENGTH &&
+            ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && st.st_mtime < limit)
+            (void)::unlink(path.c_str());
+    }
 }
 
 // The folder holding the copy a record names.
@@ -486,6 +517,7 @@
                  const std::optional<fs::path>& copy_records) {
     fs::path target = TRY(save_target(path));
     TRY(save_to_target(target, bytes, copy_records));
+    drop_stale_temporaries(target);
     // The file now holds what was saved: a copy an interrupted save left is of no more use.
     if (copy_records)
         drop_earlier_copies(*copy_records, target);
